Refresh is supposed to return the first negative result of a caption whose control or menu item the panel lacks. Today, if the language database gives no text for a caption, the caption is skipped before anyone looks for its place, so a missing control, menu item or page goes unreported and Refresh can return 0 for a broken caption table. Report a missing place whether or not there is a text, even if that makes an earlier caption the first failure. A caption that has a place but no text must still keep the resource's caption, and the remaining captions must still be set.

Refresh walks the model's caption tables, asks LangS::DataBase for each text in gvLANG and hands the text to SetCaption. If the text comes back empty, the loop runs `continue` before SetCaption is called. That is right for the display, because the resource's caption should stay when there is nothing to show. It is wrong for the result, because SetCaption is also the only code that looks for the control or menu item.

The contract of Refresh promises 0 or the first negative result of a caption whose control or menu item the panel lacks. It makes no exception for captions without a text. DataBase copies nothing for an unknown text id or an unknown language, so an empty text is a real outcome. A table entry with both a wrong id and a wrong control name is therefore reported as fine by Refresh, although it is wrong in two ways.

The cause is that SetCaption does two jobs in one switch: it locates the target and it writes the text. As long as they are joined, the loop cannot ask whether the place exists without also writing something into it. Calling SetCaption with an empty text would report the missing control, but it would also blank every existing caption that has no text. That would break the behaviour the comment in the loop describes.

So I separate the two jobs. FindTarget resolves a Caption to a CaptionTarget, which holds the handle that owns the place and the id within it. SetCaption then only writes to a target that is already resolved. A small RefreshCaption puts the steps in order for one caption, and the loop in Refresh is left with walking the tables and keeping the first negative result.

I considered keeping SetCaption as it is and adding a separate existence check in the branch for empty texts. That check would need its own switch over CaptionKind with its own FindCtrl and FindMenuItem calls. Menu items are found through the panel's menu bar and not through the panel, so this detail would then be written down twice, and the two copies could drift apart. With one lookup function, captions with and without a text take the same path.

Labels and text messages are located in exactly the same way, by FindCtrl on the panel, and differ only in how they are written. In FindTarget they can share one case, which removes the repeated lookup from the present switch. In SetCaption they stay apart, since one goes through SetCtrlAttribute with ATTR_LABEL_TEXT and the other through SetCtrlVal. The owner in a CaptionTarget is the panel for everything except kMenu, where it is the menu bar, and the item stays 0 for a page title.

A page title has no name to look up, so its place is the page itself. Today a page that does not exist only shows up as the error of SetPanelAttribute, and only when there is a text to set. FindTarget asks the runtime's GetPanel instead and returns UIE_INVALID_PANEL when it gives nullptr. With a text, SetPanelAttribute most likely returns that same code for a bad handle, so I expect no difference there. Without a text, the missing page is now reported too.

The order of lookups needs care. DataBase shows a message of its own when it does not know an id, and today that happens for every such caption, whether or not its control exists. If FindTarget ran first and returned early, a caption with a bad id and a missing control would lose that message. RefreshCaption therefore asks the database first, then finds the target, and only after that decides whether there is a text to write. The final `return -1` for a kind outside the four cases stays in both switches, so such a caption is also reported now when it has no text.

Take a kLabel caption on the configuration page whose id is not in the database and whose control name is not on the page. With the present lines, text is empty, the loop continues and this caption contributes nothing, so a table holding only this entry makes Refresh return 0. With the new lines, FindCtrl returns UIE_INVALID_CONTROL, RefreshCaption passes it on and Refresh returns -2. If the control does exist, FindTarget succeeds, the empty text makes RefreshCaption return 0, and the label is not touched in either version.

The first reported failure can also move. Suppose a kMenu caption without a text names an item the menu bar lacks, and a later kLabel caption with a text names a missing control. Today the first one is skipped and Refresh returns -2 from the second. Afterwards the first one is seen and Refresh returns UIE_INVALID_MENU, which is -9. That follows from the rule that only the first negative result is kept, and the second caption is still attempted.

A gvLANG the database does not know is the extreme case, because then no caption has a text. The present loop then returns 0 without looking at the panels at all. The new one leaves the existing captions as they are, but still returns the first missing place. When every caption has its place, the result stays 0. The signature of Refresh does not change, so callers compile as before, and any that treat a negative value as a table error now learn of more of these errors.

Tests should pin the missing control with an unknown id, the same for a menu item, and a page title whose page handle is 0, each expecting its negative code. A counterpart should use an unknown id on an existing control and check that Refresh returns 0 and the resource's label survives. One more should put a missing place without a text ahead of a good caption and check that the good caption is still set. Captions that have both a text and a place reach the same runtime setters with the same arguments as before, so checks on the displayed texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Applies the language the scanner chose to the configurator's panels. RF reads the language file
  * and stores the result in gvLANG. Char_Set and Refresh both read gvLANG, so RF has to run before
  * them. Refresh goes through every caption table of the model, looks up each text in gvLANG and
- * writes it into a page title, a control label, a control value or a menu item.
+ * writes it into a page title, a control label, a control value or a menu item. A caption whose
+ * place is missing is reported even when gvLANG has no text for it.
  */
 #include "lang/panel_language.h"
 
@@ -35,32 +36,67 @@
     return 0;
 }
 
-// Passes on the runtime's result. It also passes on the negative result of FindCtrl or
-// FindMenuItem, which lets Refresh report a control or menu item the panel lacks. Menu items are
-// found through the panel's menu bar, not the panel itself.
-int SetCaption(Context& ctx, const Caption& caption, const std::string& text) {
+// The place a caption is written to, as the runtime addresses it.
+struct CaptionTarget {
+    int owner = 0;  // the panel; for kMenu the panel's menu bar
+    int item = 0;   // the control, menu or menu item; 0 for kPageTitle
+};
+
+// Finds the caption's place without writing to it. Returns 0 with *target set, or a negative
+// result when the page, control or menu item does not exist, which lets Refresh report it. Menu
+// items are found through the panel's menu bar, not the panel itself.
+int FindTarget(const Context& ctx, const Caption& caption, CaptionTarget* target) {
     const int panel = PanelOf(ctx, caption.panel);
     switch (caption.kind) {
         case CaptionKind::kPageTitle:
-            return ctx.ui.SetPanelAttribute(panel, ui::ATTR_TITLE, text);
-        case CaptionKind::kLabel: {
-            const int control = ctx.ui.FindCtrl(panel, caption.name);
-            if (control < 0) return control;
-            return ctx.ui.SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, text);
-        }
+            if (ctx.ui.GetPanel(panel) == nullptr) return ui::UIE_INVALID_PANEL;
+            *target = {panel, 0};
+            return 0;
+        case CaptionKind::kLabel:
         case CaptionKind::kText: {
             const int control = ctx.ui.FindCtrl(panel, caption.name);
             if (control < 0) return control;
-            return ctx.ui.SetCtrlVal(panel, control, text);
+            *target = {panel, control};
+            return 0;
         }
         case CaptionKind::kMenu: {
             const int menuBar = ctx.ui.GetPanelMenuBar(panel);
             const int item = ctx.ui.FindMenuItem(menuBar, caption.name);
             if (item < 0) return item;
-            return ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_ITEM_NAME, text);
+            *target = {menuBar, item};
+            return 0;
         }
     }
     return -1;
+}
+
+// Writes text to the place FindTarget found for a caption of this kind. Passes on the runtime's
+// result.
+int SetCaption(Context& ctx, CaptionKind kind, const CaptionTarget& target,
+               const std::string& text) {
+    switch (kind) {
+        case CaptionKind::kPageTitle:
+            return ctx.ui.SetPanelAttribute(target.owner, ui::ATTR_TITLE, text);
+        case CaptionKind::kLabel:
+            return ctx.ui.SetCtrlAttribute(target.owner, target.item, ui::ATTR_LABEL_TEXT, text);
+        case CaptionKind::kText:
+            return ctx.ui.SetCtrlVal(target.owner, target.item, text);
+        case CaptionKind::kMenu:
+            return ctx.ui.SetMenuBarAttribute(target.owner, target.item, ui::ATTR_ITEM_NAME, text);
+    }
+    return -1;
+}
+
+// Sets one caption in gvLANG. The text is looked up first, so the database's own message about an
+// unknown id appears even when the caption's place is missing.
+int RefreshCaption(Context& ctx, const Caption& caption) {
+    std::string text;
+    LangS::DataBase(ctx, caption.textId, ctx.gvLANG, &text);
+    CaptionTarget target;
+    const int found = FindTarget(ctx, caption, &target);
+    if (found < 0) return found;
+    if (text.empty()) return 0;  // nothing to show: the resource's caption stays
+    return SetCaption(ctx, caption.kind, target, text);
 }
 
 }  // namespace
@@ -110,10 +146,7 @@
     int result = 0;
     for (std::span<const Caption> table : ctx.model.catalogue.captions) {
         for (const Caption& caption : table) {
-            std::string text;
-            LangS::DataBase(ctx, caption.textId, ctx.gvLANG, &text);
-            if (text.empty()) continue;  // nothing to show: the resource's caption stays
-            const int r = SetCaption(ctx, caption, text);
+            const int r = RefreshCaption(ctx, caption);
             if (r < 0 && result == 0) result = r;
         }
     }
